The per-view tests mostly check the first switch out of the form or the table and then stop. None of them returns to the table, or checks what the line numbers, the position display or its symbol do on coming back. The line-number test acts twice before it looks, so two toggles that cancel out pass unnoticed. The replace test says the text view replaces, yet nothing is replaced there. Please cover the way back for undo, line numbers, table search, replacing and the position display, and make a replacement in the text view really happen, because users switch views in mid-work.

The commands tested here depend on which view the window shows, so the moment a regression is most likely is a change of view. The present tests open a file in its form or table, check the command there, switch to the text and check a little more. The way back is where stale state would show: a table read before the text changed, a symbol that was never updated, or a search still counting with the text's options.

The line-number test has a second, more concrete weakness. In the form or the table it calls `m.nummern->trigger()` and then `e.nummern_umschalten()`, and only afterwards checks the button, the viewport position and the stored choice. Both calls ask for the same toggle. If neither of them respected the view, the first would turn the numbers off and the second would turn them on again, and every check would still hold.

With values: the button starts checked and the stored choice is "ja". Under such a fault the menu item makes that unchecked and "nein", and the direct call makes it checked and "ja" again. The present checks see only the final state and pass. When the state is checked after each action, the check after the menu item finds an unchecked button where a checked one is expected, and the test fails.

I therefore put the checks into a small lambda, `bleibt`, which performs one action, looks at the button, the viewport's x and the stored choice, and then does the same for the other action. It takes the expected state as a parameter, because I need it twice: first with the numbers on, and again after the text view has turned them off and the window has gone back to the form or the table. The second use shows that refusing does not depend on the numbers being on.

After that the test enters the text view once more and turns the numbers on. The viewport must then be at `rand` again, the position measured at the start, since the file still has the same few lines. This also confirms that the refused attempts in between leave nothing behind that the next real toggle would run into.

Switching differs by file: a CSV file goes through `e.csv().ansicht`, the others through `e.ansicht_setzen`. The line-number test and the symbol test each spell out that choice for one direction. Adding the return by hand would double it, so I introduce `wechseln`, which takes the window, the file's own view and the direction, and checks `ansicht_jetzt()` afterwards. A failed switch is then reported as such and not only as a puzzling failure of a later check.

For undo in the table, the present test edits a cell through `setzen`, then undoes and redoes it while the table is shown. The table's edits are steps of the text's own history, so the same step must be available in the text view. I undo it there, return, and expect the cell to hold "Köln" again with only redo available; redo from the table then gives "Bonn" in both the text and the cell. I give the text field the focus first, because the window's undo goes by what holds the focus.

The opposite direction deserves a test of its own: a row typed in the text view has to appear in the table, and the table's undo has to take it back. I start from a file with Anna's row, type "Bernd,Ulm", and look for "Bernd" in record 2. How many undo steps nine typed characters make up is a matter for the text widget, so I undo while undo is available, at most nine times, and check only the result: the old text, redo alone available, and the row gone from the table.

The table follows a change of the text only once the current event is handled. A direct look at a cell after an undo could therefore read the old table. I use `lktest::warten_bis` with a helper `zelle_ist`, which also answers false for a record or column that does not exist, so waiting for a row that has not arrived is safe.

The search test ends in the text view with options off, where "KÖLN" finds the same number of places as in the table. That equality hides whether the options are applied in the right view. With case sensitivity on, the text holds one match, the start of "KÖLNER", and the label reads "1 von 1". Back in the table, where case does not count, the same search must give three cells. I select record 1 first, so that the search starts in Anna's row and the result is "1 von 3" at column 2, followed by "2 von 3" in record 3.

The replace test carries the comment "The text view replaces.", but below it there are only two checks that the button is enabled. I reword that comment to what the checks show and keep both of them. The replacing itself goes into a separate test with three matches, because a file with a single "Köln" cannot tell one replacement from all of them.

In that test `ersetzen_einen` changes Anna's row only, and `alle_ersetzen` then returns 2 for the remaining rows. One undo must bring back exactly the state after the first replacement, since replacing all is a single undo step. Back in the table, Anna's cell reads "Bonn" and Bernd's still "Köln", and another attempt to replace all is refused with a count of 0 and the notice "Ersetzen geht in der Text-Ansicht".

For the position display I am careful about what I expect on return to the form. Which section it shows at that moment could be the file's own or the one chosen before, and the test has no business fixing that. What must hold is that no column is shown, because that belongs to the caret. Choosing `server` and then `liste` must give their lines as before; going through both makes sure the selection really changes. The symbol is stricter: it must be the file's own again, and a plain text file is skipped because it has no other view to return to.

I considered one long test that walks through all commands and views in a row. It would be shorter in setup, but a failure early on would blur everything after it, and the existing tests are already divided by command. Extending each where it stops keeps a failure next to the behaviour it concerns. Everything here uses operations the window already offers, so the program itself stays as it is. The one expectation I infer more than the others is that `ersetzen_einen` answers true after a replacement; it answers false when refused, so this is probably its meaning.

@@ -75,6 +75,19 @@
     c.movePosition(QTextCursor::End);
     e.textfeld()->setTextCursor(c);
     QTest::keyClicks(e.textfeld(), text);
+}
+
+// Switches a window to the text, or from the text back to `eigene`, the form or table its file opens in.
+void wechseln(Editor& e, Ansicht eigene, bool text) {
+    if (eigene == Ansicht::tabelle) e.csv().ansicht(!text);
+    else e.ansicht_setzen(!text);
+    EXPECT_EQ(e.ansicht_jetzt(), text ? Ansicht::text : eigene);
+}
+
+// Whether the table, as last read from the text, has this cell with this value.
+bool zelle_ist(Editor& e, std::size_t zeile, std::size_t spalte, const std::string& wert) {
+    const auto& z = e.csv().tabelle().zeilen;
+    return zeile < z.size() && spalte < z[zeile].zellen.size() && z[zeile].zellen[spalte].text == wert;
 }
 
 // --- Form history --------------------------------------------------------------------------------------
@@ -171,6 +184,40 @@
     EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Köln\n");
     m.wiederholen->trigger();
     EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Bonn\n");
+    // The text view has the same steps: undone there, the table shows it on return and can redo it.
+    wechseln(e, Ansicht::tabelle, true);
+    e.textfeld()->setFocus();
+    EXPECT_EQ(m.frei(), (std::pair{true, false}));
+    m.widerrufen->trigger();
+    EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Köln\n");
+    wechseln(e, Ansicht::tabelle, false);
+    EXPECT_TRUE(lktest::warten_bis([&] { return zelle_ist(e, 1, 1, "Köln"); }));
+    EXPECT_EQ(m.frei(), (std::pair{false, true}));
+    m.wiederholen->trigger();
+    EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Bonn\n");
+    EXPECT_TRUE(lktest::warten_bis([&] { return zelle_ist(e, 1, 1, "Bonn"); }));
+}
+
+// A row typed in the text view is in the table after the switch, and the table's undo takes it back.
+TEST(EditorAnsicht, TabelleFolgtDemGetipptenText) {
+    Zustand zustand;
+    yaml_formular::zustand_setzen("formular", "ja");
+    lktest::TestOrdner o;
+    Editor e;
+    const std::string alt = "Name,Ort\nAnna,Köln\n";
+    ASSERT_TRUE(e.oeffnen(o.datei("t.csv", alt).string(), false));
+    Menue m(e);
+    ASSERT_EQ(e.ansicht_jetzt(), Ansicht::tabelle);
+    wechseln(e, Ansicht::tabelle, true);
+    ans_ende_tippen(e, "Bernd,Ulm");
+    ASSERT_EQ(e.text_jetzt(), alt + "Bernd,Ulm");
+    wechseln(e, Ansicht::tabelle, false);
+    EXPECT_TRUE(lktest::warten_bis([&] { return zelle_ist(e, 2, 0, "Bernd"); }));
+    // However many steps the nine characters are.
+    for (int i = 0; i < 9 && m.frei().first; ++i) m.widerrufen->trigger();
+    EXPECT_EQ(e.text_jetzt(), alt);
+    EXPECT_EQ(m.frei(), (std::pair{false, true}));
+    EXPECT_TRUE(lktest::warten_bis([&] { return !zelle_ist(e, 2, 0, "Bernd"); }));
 }
 
 // The value field of a path on the form's page.
@@ -314,19 +361,32 @@
         ASSERT_NE(knopf, nullptr);
         ASSERT_EQ(e.ansicht_jetzt(), f.ansicht);
         const int rand = e.textfeld()->viewport()->x();
-        m.nummern->trigger();
-        e.nummern_umschalten();
-        EXPECT_TRUE(knopf->isChecked());
-        EXPECT_EQ(e.textfeld()->viewport()->x(), rand);
-        EXPECT_EQ(yaml_formular::zustand_wert("zeilennummern"), std::optional<std::string>("ja"));
+        // The menu item and the command change nothing here; checked after each, as two toggles would cancel out.
+        auto bleibt = [&](bool an) {
+            const int x = e.textfeld()->viewport()->x();
+            for (const bool menue : {true, false}) {
+                if (menue) m.nummern->trigger();
+                else e.nummern_umschalten();
+                EXPECT_EQ(knopf->isChecked(), an) << menue;
+                EXPECT_EQ(e.textfeld()->viewport()->x(), x) << menue;
+                EXPECT_EQ(yaml_formular::zustand_wert("zeilennummern"), std::optional<std::string>(an ? "ja" : "nein"));
+            }
+        };
+        bleibt(true);
         // In the text view the same item toggles them and stores the choice.
-        if (f.ansicht == Ansicht::tabelle) e.csv().ansicht(false);
-        else e.ansicht_setzen(false);
-        ASSERT_EQ(e.ansicht_jetzt(), Ansicht::text);
+        wechseln(e, f.ansicht, true);
         m.nummern->trigger();
         EXPECT_FALSE(knopf->isChecked());
         EXPECT_LT(e.textfeld()->viewport()->x(), rand);
         EXPECT_EQ(yaml_formular::zustand_wert("zeilennummern"), std::optional<std::string>("nein"));
+        // Back in the file's own view they stay off, and the text view turns them on as they were.
+        wechseln(e, f.ansicht, false);
+        bleibt(false);
+        wechseln(e, f.ansicht, true);
+        m.nummern->trigger();
+        EXPECT_TRUE(knopf->isChecked());
+        EXPECT_EQ(e.textfeld()->viewport()->x(), rand);
+        EXPECT_EQ(yaml_formular::zustand_wert("zeilennummern"), std::optional<std::string>("ja"));
     }
 }
 
@@ -402,6 +462,20 @@
     EXPECT_EQ(e.treffer_text(), "1 von 3");
     e.suchen(1);
     EXPECT_EQ(e.textfeld()->textCursor().selectedText(), "köln");
+
+    // With case counting the text has one match; back in the table the same search finds its three cells.
+    e.optionen_setzen(true, false, false);
+    e.suchen(0);
+    EXPECT_EQ(e.textfeld()->textCursor().selectedText(), "KÖLN");
+    EXPECT_EQ(e.treffer_text(), "1 von 1");
+    wechseln(e, Ansicht::tabelle, false);
+    e.csv().waehlen(1);
+    e.suchen(0);
+    EXPECT_EQ(e.treffer_text(), "1 von 3");
+    EXPECT_EQ(t.wo(), (std::pair{std::optional<std::size_t>(1), 2}));
+    e.suchen(1);
+    EXPECT_EQ(e.treffer_text(), "2 von 3");
+    EXPECT_EQ(t.wo(), (std::pair{std::optional<std::size_t>(3), 1}));
 }
 
 TEST(EditorAnsicht, ErsetzenNurInDerTextansicht) {
@@ -423,11 +497,40 @@
     EXPECT_FALSE(e.ersetzen_einen());
     EXPECT_EQ(e.status(), "Ersetzen geht in der Text-Ansicht");
     EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Köln\n");
-    // The text view replaces.
+    // In the text view the button is enabled.
     e.csv().ansicht(false);
     EXPECT_TRUE(alle->isEnabled());
     e.ansicht_setzen(false);
     EXPECT_TRUE(alle->isEnabled());
+}
+
+// The text view replaces one match, or all of them as one undo step; the table then shows the new cells and
+// refuses again.
+TEST(EditorAnsicht, ErsetztesStehtInDerTabelle) {
+    Zustand zustand;
+    Tabelle t("Name,Ort\nAnna,Köln\nBernd,Köln\nKarl,Köln\n");
+    Editor& e = t.e;
+    Menue m(e);
+    const std::string einer = "Name,Ort\nAnna,Bonn\nBernd,Köln\nKarl,Köln\n";
+    e.optionen_setzen(false, false, false);
+    e.suche_setzen("Köln");
+    e.ersatz_setzen("Bonn");
+    e.suchen(0);
+    wechseln(e, Ansicht::tabelle, true);
+    ASSERT_EQ(e.textfeld()->textCursor().selectedText(), "Köln");
+    ASSERT_EQ(e.treffer_text(), "1 von 3");
+    EXPECT_TRUE(e.ersetzen_einen());
+    ASSERT_EQ(e.text_jetzt(), einer);
+    EXPECT_EQ(e.alle_ersetzen(), 2u);
+    EXPECT_EQ(e.text_jetzt(), "Name,Ort\nAnna,Bonn\nBernd,Bonn\nKarl,Bonn\n");
+    e.textfeld()->setFocus();
+    m.widerrufen->trigger();
+    EXPECT_EQ(e.text_jetzt(), einer);
+    wechseln(e, Ansicht::tabelle, false);
+    EXPECT_TRUE(lktest::warten_bis([&] { return zelle_ist(e, 1, 1, "Bonn") && zelle_ist(e, 2, 1, "Köln"); }));
+    EXPECT_EQ(e.alle_ersetzen(), 0u);
+    EXPECT_EQ(e.status(), "Ersetzen geht in der Text-Ansicht");
+    EXPECT_EQ(e.text_jetzt(), einer);
 }
 
 // --- Position display of the form -----------------------------------------------------------------------
@@ -462,6 +565,16 @@
     // Back in the text view, the caret's place.
     w.e.ansicht_setzen(false);
     EXPECT_NE(w.e.stelle().find("Spalte"), std::string::npos) << w.e.stelle();
+    // In the form again, a section and no column; the sections chosen then show as before.
+    wechseln(w.e, Ansicht::formular, false);
+    w.warten();
+    EXPECT_EQ(w.e.stelle().find("Spalte"), std::string::npos) << w.e.stelle();
+    w.f().baum()->setCurrentIndex(w.f().baum()->model()->index(server, 0));
+    w.warten();
+    EXPECT_EQ(w.e.stelle(), "server · Zeile 1");
+    w.f().baum()->setCurrentIndex(w.f().baum()->model()->index(liste, 0));
+    w.warten();
+    EXPECT_EQ(w.e.stelle(), "liste · Zeile 4");
 }
 
 // The position display has the symbol of its view just left of its text: the form's in the form, the table's in
@@ -499,9 +612,14 @@
         EXPECT_LE(b.right(), text_links);
         EXPECT_GE(b.right(), text_links - 10);
         EXPECT_LE(std::abs(b.center().y() - s.center().y()), 3);
-        if (f.ansicht == Ansicht::tabelle) e.csv().ansicht(false);
-        else e.ansicht_setzen(false);
+        wechseln(e, f.ansicht, true);
         EXPECT_EQ(e.stelle_symbol(), "character.cursor.ibeam");
+        EXPECT_TRUE(bild->isVisible());
+        // Back in the file's own view, its symbol again; a text file has no other view.
+        if (f.ansicht == Ansicht::text) continue;
+        wechseln(e, f.ansicht, false);
+        QApplication::processEvents();
+        EXPECT_EQ(e.stelle_symbol(), f.symbol) << e.stelle();
         EXPECT_TRUE(bild->isVisible());
     }
     // A window without a file shows no place in its form, and no symbol.
